A button with CanRepeat on keeps emitting clicked while the mouse button is held, even after the pointer is dragged off it or the button is disabled. Repeating should pause while the pointer is outside during a drag and resume, after the usual initial delay, when it returns. Disabling the button should end the repeating, so that a step action cannot run past its limit.

In mouseMoveEvent, a drag computes inside from rect() and uses it only to choose the next TButtonState. A button that is not held down in its group therefore changes to bsUp when the pointer leaves, but neither FStartTimer nor FRepeatTimer is touched. The button looks released and still emits clicked. changeEvent has the same gap: on EnabledChange it calls UpdateTracking and update, and leaves the timers running. That case is worse, because Qt does not deliver mouse events to a disabled widget, so the release that would normally end the repeating may never arrive.

The inside value is already there on each move of a drag, so I act on it directly. Outside, both timers stop, which covers the initial wait as well as the repeating itself. Inside, FStartTimer starts again if CanRepeat is on and neither timer is active. I do not tie this to the next != FState branch, because a button with FDown set stays bsExclusive whether the pointer is inside or not, so its state says nothing about leaving. The isActive checks matter too: without them, each small move over the button would restart the wait or start it beside a running repeat.

On return I start FStartTimer and not FRepeatTimer. The class declares its rhythm as a 100 ms wait followed by a click every 50 ms, and a return then behaves like a new press. It also means that a pointer trembling across the edge does not produce a click soon after each crossing. For the disabled case I stop the timers in changeEvent and not in paintEvent, since a repaint comes later and a hidden widget gets none. A slot connected to clicked may itself disable the button at a limit; stopping a QTimer from within its own timeout is safe.

Take an 18 by 18 button that is already repeating, with the pointer dragged to (30, 9) and kept there for 500 ms. Today inside is false, the state becomes bsUp, and about ten more clicked signals follow. With the change there are none, and moving back to (9, 9) starts the 100 ms wait again. If a slot disables the button on the third click, today a fourth follows 50 ms later; afterwards the third is the last.

Two smaller effects follow. Turning CanRepeat on in the middle of a press now takes effect at the next move inside the button, whereas a move starts no timer today. Enabling the button again starts nothing by itself; that takes a new press, or a move in a drag still in progress. Tests should pin down that no clicks arrive while the pointer is outside, that they resume after it returns, that moves within the button do not delay a running repeat, and that disabling the button or its parent ends the clicks. The pointer cases should also run on a grouped button that is down, because its state does not change when the pointer leaves.

@@ -168,6 +168,17 @@
 {
     if (FDragging) {
         const bool inside = rect().contains(AEvent->position().toPoint());
+        // Repeats pause while the pointer is outside and start over with the initial wait when it
+        // comes back. This goes by the pointer and not by FState, because a button held down in
+        // its group stays bsExclusive on both sides of the edge.
+        if (!inside) {
+            FStartTimer.stop();
+            FRepeatTimer.stop();
+        } else if (FCanRepeat && !FStartTimer.isActive() && !FRepeatTimer.isActive()) {
+            // Only when neither timer runs, so that moves within the button do not put off the
+            // next repeat.
+            FStartTimer.start();
+        }
         // A button held down in its group keeps bsExclusive; otherwise the look follows whether
         // the pointer is over the button.
         const TButtonState next = FDown ? bsExclusive : inside ? bsDown : bsUp;
@@ -351,8 +362,15 @@
 
 void TDRVBitmapButton::changeEvent(QEvent* AEvent)
 {
-    // Repaints so that paintEvent can bring FState in line with the new enabled flag.
+    // Ends the repeats of a button that gets disabled, and repaints so that paintEvent can bring
+    // FState in line with the new enabled flag.
     if (AEvent->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so nothing else would stop the timers. A slot
+        // of clicked may be what disables the button, for example at the end of a range.
+        if (!isEnabled()) {
+            FStartTimer.stop();
+            FRepeatTimer.stop();
+        }
         UpdateTracking();
         update();
     }
